When a benchmark run is given up while the service is running, for example because the server refuses a statement, `performance_bench` prints its message and exits but leaves the service it started running. That service keeps using processor time and can disturb whatever is measured next.

A run that fails should stop its service and wait for its end before the program exits. This should also hold when a file operation of the standard library fails, which should then give an ordinary `performance_bench:` message and status 1 instead of an abort. The existing messages and their exit status stay as they are.

`Die` prints its text to stderr and calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so no local object is destroyed. The service is stopped by `~Service`, which sends `SIGINT` and waits for the process. A `Service` that is a local of a benchmark function therefore keeps its process alive whenever `Die` is reached after the start.

Take a run whose service has process number 4711 and in which the server then refuses a statement. Today the message appears, the program ends with status 1, and process 4711 carries on without a parent. For a tool that exists to measure processor time this is worse than untidy, because the leftover process can compete with the next measurement. In the new version the same failure prints the same message, then `~Service` sends `SIGINT` to 4711 and waits for it, and only then does the program end with status 1.

The direct remedy is to make `Die` throw, so that the destructors that already exist do the work. The alternative is a global holding the current process number, which `Die` would signal before it exits. That would repeat what `~Service` does and would help only failures that go through `Die`. With an exception, ownership stays in the `Service` object and `Die` needs to know nothing about services.

I want the message to come out before the unwinding starts. `~Service` waits without a limit, so a service that is slow to react to `SIGINT` would otherwise leave the user looking at a silent program. `Die` therefore reports first and then throws an empty `Failure`, and `main` turns that into status 1 without printing anything more. `Die` can keep `[[noreturn]]`, since a function that always throws never returns to its caller.

`main` also needs a handler for `std::exception`. The program uses `<filesystem>`, whose throwing functions raise `std::filesystem::filesystem_error`, and moving files in the arrival run is probably one place where that can happen. With no handler anywhere, such an error ends in `std::terminate`, and the service is not reliably stopped there either. Catching it in `main` guarantees the unwinding and prints `what()` with the usual prefix. The visible difference is status 1 and a normal message instead of an abort.

To keep `main` small, I move the choice of the subcommand into a function `Run` in the anonymous namespace and leave its body as it is. `main` then only calls it and translates the outcome. A call without arguments still reaches the usage text through `Die` and still ends with status 1, and a successful run still returns 0.

Throwing creates a new danger in the `Service` constructor, because after `fork` the child runs the same code. If `execl` fails there, `Die` would unwind the child's copy of the parent's stack. A run that talks to the server probably opens its connection before it starts the service, so the child would close a connection whose socket it shares with the parent, and that could end the parent's session. The child must therefore report and leave with `_exit(1)`, which runs no destructors. With a program path that cannot be executed, the child still prints "cannot run the service" and still ends with status 1.

This also means that the two cases in the present condition have to be separated. `m_pid == -1` is a failure in the parent, where throwing is right, whereas a failed `dup2` happens in the child, where it is not. Both keep the text "cannot start the service". When the parent throws from the constructor, the object was never completed, so `~Service` does not run. That matters, because `kill` with -1 would signal every process the user may signal.

`CheckAlive` has to change as well. It calls `waitpid` with `WNOHANG`, which reaps a service that has ended. If 4711 has ended, the call returns 4711 and `Die` follows, but now `~Service` would run afterwards and signal a number that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead, which looks without reaping. For a running service it returns 0 and leaves `si_pid` at 0. For the ended one it returns 0 with `si_pid` equal to 4711, and the process stays a zombie until the destructor collects it. This needs no extra state in a class whose objects are used as `const`.

A test should start a run with a stand-in program that sleeps, make a statement fail, and check that the message appears once, that the status is 1 and that the sleeping process is gone. A second case should use a program path that does not exist and check for the child's message. A third should let the program end early during a run that calls `CheckAlive`, and expect "the service has ended: see its run log" with status 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,9 +45,16 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+void Report(const char* text) { std::fprintf(stderr, "performance_bench: %s\n", text); }
+
+// What Die() throws, its text being reported by then.
+struct Failure {};
+
+// Reports the text and gives up the run. Unwinds to main() instead of exiting here, so that a
+// service that still runs is stopped on the way. Not for a forked child: see Service.
 [[noreturn]] void Die(const std::string& text) {
-  std::fprintf(stderr, "performance_bench: %s\n", text.c_str());
-  std::exit(1);
+  Report(text.c_str());
+  throw Failure{};
 }
 
 // --- mem files
@@ -172,13 +180,14 @@
  public:
   explicit Service(const char* program) : m_pid(fork()) {
     if (m_pid > 0) return;
+    if (m_pid == -1) Die("cannot start the service");
     // As a daemon it has no output either.
     const int null = open("/dev/null", O_RDWR);
-    if (m_pid == -1 || dup2(null, STDOUT_FILENO) == -1) Die("cannot start the service");
+    if (dup2(null, STDOUT_FILENO) == -1) QuitChild("cannot start the service");
     execl(program, program, "-app", nullptr);
-    Die("cannot run the service");
-  }
-  // Stops it and waits for its end.
+    QuitChild("cannot run the service");
+  }
+  // Stops it and waits for its end, after a failure as well. One that has ended is only reaped.
   ~Service() {
     kill(m_pid, SIGINT);
     waitpid(m_pid, nullptr, 0);
@@ -211,10 +220,23 @@
   }
 
   void CheckAlive() const {
-    if (waitpid(m_pid, nullptr, WNOHANG) != 0) Die("the service has ended: see its run log");
+    // Looks without reaping: the destructor still signals this process number, which must not
+    // have passed to another process by then.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      Die("the service has ended: see its run log");
+    }
   }
 
  private:
+  // Ends the forked child where it stands. Unwinding there would close the connection to the
+  // server, which the child shares with its parent.
+  [[noreturn]] static void QuitChild(const char* text) {
+    Report(text);
+    _exit(1);
+  }
+
   const pid_t m_pid;
 };
 
@@ -279,9 +301,7 @@
   std::printf("%.2f %.0f %ld\n", Since(begin), service.ProcessorTime() - before, service.PeakKib());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void Run(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc > 5) {
     for (int i = 5; i < argc; ++i) Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[i]);
@@ -297,5 +317,18 @@
     Die("usage: make FOLDER FILES ROWS ID... | service PORT COUNT PROGRAM | idle SECONDS PROGRAM | "
         "arrive PORT SOURCE SPOOL PROGRAM | replay PORT FILE");
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+    return 0;
+  } catch (const Failure&) {
+    // Die() has reported it.
+  } catch (const std::exception& error) {
+    Report(error.what());
+  }
+  return 1;
+}
